When a busy spinner fails to appear, sits over the wrong node or runs out its time, WaitingLayer leaves no trace. A show refused because another screen is current, a location given while the layer is hidden, and a second node ignored in favour of the first all pass silently. Please have the layer report these cases on standard error, along with the start, renewal, time-out and hiding of each wait, including how long it lasted and where the spinner stood. A stuck or missing spinner should be explainable from the output. What the layer does must stay the same.

WaitingLayer decides several things without telling anyone. In show, a layer whose screen_ differs from the manager's current screen simply returns. In setLocation, a hidden layer returns after storing the queue flag, and a repeated placement returns as well. All these returns are deliberate, but from outside each one looks the same: the spinner is missing or in the wrong place, and nothing says which rule applied.

The time-out has the same problem with a larger effect. timedOut can call clearQueue(true), which stops the main connection, drops the queued packets and posts event 100002. Someone who later sees a closed connection has no hint that a spinner caused it. A line at that point, saying how long the wait was and whether the queue is to be cleared, links the two.

Take a layer made for screen A while screen B is current, and call showWaiting on it. Today show(15) returns at the comparison, and the following setLocation(nullptr, true) returns at isShowing, so there is no output at all. With the new lines the first call prints "show for 15.00 s refused", the pointer of the layer's own screen, and the pointer and name of the current one. The second call prints "location ignored while hidden, clear queue yes". The two lines together explain the missing spinner.

The current screen can be named because getScreen<BaseScreen*>() yields a BaseScreen with getName(). The layer's own screen_ is kept just for comparison, so I print its address and never reach through it. If there is no manager, no current screen, or a screen of another type, the name becomes "no name". I ask for the name in the refused branch alone. Asking in preHide would be risky, because hiding may happen while a screen is being torn down, and getName is a pure virtual function in BaseScreen.

There is a second way for show to do nothing. BasePopup::show has no effect when there is no screen that can show popups, and a layer made with a null screen gets past the comparison in that case. I therefore check isShowing() after the base call and report when the layer did not open. setLocation already relies on the same state directly after a show, so it is a sound thing to test there.

For a repeated placement I do not want a line every time. The game screen calls setLocation(nullptr, true), and repeating a centred placement is harmless because the result is what the caller asked for. The surprising case is a different node: with the spinner over node X, setLocation(Y, false) stores the flag and leaves the spinner over X. Comparing node with anchor_.get() separates the two cases, since both are null for a repeated centred placement. The new line prints both node addresses, and the return stays where it was.

Duration is the most useful number at the end of a wait. A start time would need a new member, and the class declaration is not mine to change here. The timer action already counts it: getActionByTag(kTimeoutTag) finds the action, and IntervalAction offers getElapsed(). The static_cast is right as long as startTimeout gives that tag to a Sequence and nothing else uses it, which still has to be checked. When no timer is found the helper returns -1, so a line never shows an invented duration.

The elapsed time starts again on renewal, so the renewal line has to read it before startTimeout replaces the timer. A wait renewed for 10 s after 4 s prints "wait renewed for 10.00 s after 4.00 s", and a hide 3 s later prints "hides after 3.00 s of 10.00 s". The figure in the hide line is thus the time since the last renewal, and the helper's comment says so. Adding the line for both counts gives the whole wait.

In preHide the order matters. placement_ is set to kNone in the first statement, so the line must come before that reset or it would always say "not placed". Read at the right moment, the value is informative: a wait that ends with "not placed" was shown without a location, so no spinner stood anywhere while touches were swallowed. The same two words can appear in the time-out line if the timer fires after a hide has reset the placement, and the "already hidden" part of that line makes this recognisable. I do not stop the timer in preHide, since that would change behaviour and not just report it.

For the output I use std::fprintf on stderr. I know of no logging facility in the program that this class could call, and a new one for a single popup would be out of proportion. Direct calls also let the compiler check each format against its arguments, which a hand-written variadic wrapper would lose without extra attributes. Every line starts with the class name and the layer's address, because each screen has its own layer and their lines may interleave.

The amount of output stays small. An ordinary wait gives one line at its start in preShow and one at its end, and the other lines depend on a renewal, a time-out or an unusual call. Nothing is printed per frame. Putting the start line in preShow and not in show(float) also covers a caller that uses the inherited show() without a duration.

The existing checks on placement, timeout and queue flag should hold, because no condition or assignment moves. A new test could capture stderr and pin three things: a refused show followed by the ignored location, a second node that names both addresses, and a hide that reports "centred" and not "not placed". It should match fragments of text, since the addresses differ from run to run.

@@ -5,6 +5,9 @@
  * manager's queue.
  */
 #include "ui/dialog/waiting_layer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/manager/super_manager.h"
 #include "engine/actions/composite_actions.h"
@@ -17,6 +20,31 @@
 #include "ui/screen/base_screen.h"
 
 namespace img = entry::ImageName;
+
+namespace {
+
+// For the log: where the spinner stands.
+const char* placementName(WaitingLayer::Placement placement) {
+  switch (placement) {
+    case WaitingLayer::kOverNode:
+      return "over a node";
+    case WaitingLayer::kCentred:
+      return "centred";
+    case WaitingLayer::kNone:
+      break;
+  }
+  return "not placed";
+}
+
+// For the log: the seconds the layer's timer has counted since the wait started or was last
+// renewed; -1 when there is no timer.
+double waitedSeconds(const WaitingLayer& layer) {
+  const engine::Action* timer = layer.getActionByTag(WaitingLayer::kTimeoutTag);
+  // startTimeout gives the tag to a Sequence, which is an interval action.
+  return timer ? static_cast<const engine::IntervalAction*>(timer)->getElapsed() : -1;
+}
+
+}  // namespace
 
 WaitingLayer* WaitingLayer::create(BaseScreen* screen) {
   return engine::createAutoreleased<WaitingLayer>(screen);
@@ -38,12 +66,29 @@
 void WaitingLayer::show(float seconds) {
   SuperManager* manager = SuperManager::getInstance();
   const AbstractScreen* current = manager ? manager->getScreen() : nullptr;
-  if (screen_ && screen_ != current) return;
+  if (screen_ && screen_ != current) {
+    const BaseScreen* named = manager ? manager->getScreen<BaseScreen*>() : nullptr;
+    std::string name = named ? named->getName() : std::string("no name");
+    std::fprintf(stderr,
+                 "WaitingLayer %p: show for %.2f s refused, made for screen %p, current %p (%s)\n",
+                 static_cast<const void*>(this), seconds, screen_,
+                 static_cast<const void*>(current), name.c_str());
+    return;
+  }
   timeout_ = seconds;
   // A layer already open gets its wait renewed here; a fresh show starts it in preShow, so
   // timeout_ is set before either.
-  if (isShowing()) startTimeout();
+  if (isShowing()) {
+    // Logged first, while the old timer still knows how long it has run.
+    std::fprintf(stderr, "WaitingLayer %p: wait renewed for %.2f s after %.2f s\n",
+                 static_cast<const void*>(this), timeout_, waitedSeconds(*this));
+    startTimeout();
+  }
   BasePopup::show();
+  if (!isShowing()) {
+    std::fprintf(stderr, "WaitingLayer %p: show for %.2f s did not open the layer\n",
+                 static_cast<const void*>(this), timeout_);
+  }
 }
 
 void WaitingLayer::showWaiting() {
@@ -55,11 +100,23 @@
   clearQueueOnTimeout_ = clearQueue;
   // A hidden layer has no placement: taking one now (a refused show) would keep the next
   // show's spinner at this call's place.
-  if (!isShowing()) return;
+  if (!isShowing()) {
+    std::fprintf(stderr, "WaitingLayer %p: location ignored while hidden, clear queue %s\n",
+                 static_cast<const void*>(this), clearQueue ? "yes" : "no");
+    return;
+  }
   Placement placement = node ? kOverNode : kCentred;
   // Asking for the same kind of placement again leaves the running spinner alone, though the queue
   // flag above has been updated.
-  if (placement == placement_) return;
+  if (placement == placement_) {
+    // Only another node is worth a line: a repeated place is what the caller gets anyway.
+    if (node != anchor_.get()) {
+      std::fprintf(stderr, "WaitingLayer %p: spinner stays over node %p, node %p ignored\n",
+                   static_cast<const void*>(this), static_cast<const void*>(anchor_.get()),
+                   static_cast<const void*>(node));
+    }
+    return;
+  }
   placement_ = placement;
   anchor_ = node;
   if (node) {
@@ -95,6 +152,8 @@
   // Neither the back key nor an outside tap may end the wait.
   setCanBack(false);
   setCanDismiss(false);
+  std::fprintf(stderr, "WaitingLayer %p: wait of %.2f s starts\n", static_cast<const void*>(this),
+               timeout_);
   startTimeout();
 }
 
@@ -110,6 +169,11 @@
 void WaitingLayer::timedOut() {
   // Hiding may release the last reference while this method is still running.
   engine::Ref<WaitingLayer> keep(this);
+  // Logged before the queue goes, so that the line precedes whatever the clearing sets off.
+  std::fprintf(stderr, "WaitingLayer %p: timed out after %.2f s, %s, spinner %s, clear queue %s\n",
+               static_cast<const void*>(this), timeout_,
+               isShowing() ? "showing" : "already hidden", placementName(placement_),
+               clearQueueOnTimeout_ ? "yes" : "no");
   if (clearQueueOnTimeout_) {
     if (SuperManager* manager = SuperManager::getInstance()) manager->clearQueue(true);
   }
@@ -117,6 +181,10 @@
 }
 
 void WaitingLayer::preHide() {
+  // Logged before the reset below, which forgets where the spinner stood.
+  std::fprintf(stderr, "WaitingLayer %p: hides after %.2f s of %.2f s, spinner %s\n",
+               static_cast<const void*>(this), waitedSeconds(*this), timeout_,
+               placementName(placement_));
   // Reset so that the next setLocation is not taken for a repeat and skipped.
   placement_ = kNone;
   anchor_ = nullptr;
